The waits in the fresh-install journey do more work per poll than their questions need. Looking for the folder's row in the library tree starts again from the root for every row, and checking the list's names collects and sorts all of them even when the first row already settles the answer. This runs on the message thread, beside the work being waited for. Make both polled checks cheap without weakening what the journey verifies, keep the readable list of names when the wait fails, and cover the name comparison with direct cases of its own.

The conditions passed to runMessageLoopUntil are the hot path of this code. They run again and again until they hold, and they run on the message thread, where the tree, the list and the dialogs also do their work. Whatever a condition spends is therefore taken from the event it waits for. Most of the test runs once and is not worth touching, but two conditions do clearly avoidable work at each poll: the one that calls treeRowNamed and the one that calls listedNames.

treeRowNamed counts the rows with getNumRowsInTree and then asks getItemOnRow for each index. In JUCE neither call is a plain lookup. getNumRowsInTree counts through the open items, and getItemOnRow descends from the root, counting the rows of the subtrees it passes. The loop therefore repeats most of the walk for each row, and the total cost grows roughly with the square of the number of rows. While the folder's row is missing, which is exactly when the wait polls, the loop also runs to its end every time.

The other condition is listedNames(search) == expected. Each poll builds a fresh StringArray from the rows, sorts it and compares it with a sorted copy of names. The sort exists only because the order of the rows does not matter to the question. If the list still holds a row that does not belong there, the first such row already answers the question, yet all the names are still collected and sorted.

For the tree I want one depth-first walk over the items themselves. A helper, shownRowBelow, goes through the sub-items of an open parent, tests each one, and then descends into it. The order is the order of the rows, so the first match is the same row that the index loop finds. The dynamic_cast and the name comparison stay as they are.

Two details keep that walk equal to the set of rows. A closed item hides its children, so the helper returns null for a parent that is not open; otherwise it could report a folder that nobody can see. The root is a row only when the tree shows it, so treeRowNamed tests the root only if isRootItemVisible says so. A tree without a root item has no rows, and the answer there is null.

As an example, take a hidden, open root with three closed folders, the wanted one last. The present loop counts the rows and calls getItemOnRow for rows 0, 1 and 2, each call starting at the root again. The new walk tests the three sub-items once each and returns the third. When the wanted folder is absent, the present loop still makes its three descents before returning null, while the walk makes its three tests and returns null.

For the names I want a comparison that needs neither a collected array nor a sort. rowsAreNamed looks each row's name up in the expected names and marks the index it finds in a juce::BigInteger. A name that is not expected, or one whose index is already marked, ends the check with false. At the end the number of marked indices has to equal the number of expected names, so a list that is still incomplete is also refused. The lookup is linear in the expected names, which is fine for the handful of files a journey uses.

With b.wav, a.wav and c.wav expected, the rows a.wav, b.wav, c.wav give the indices 1, 0 and 2, so three bits are set and the answer is true. The sorted comparison says the same. With the rows a.wav, a.wav, b.wav, the second row finds index 1 already marked and the answer is false at once. The sorted comparison also says false, but only after handling all three names. An empty list sets no bits, and zero is not three.

The marking matters. If I only checked that each row is expected and then compared counts, the rows a.wav, a.wav, b.wav would pass for three expected names, and the journey's check would be weaker than it is today. The method does assume that the expected names differ from one another, because indexOf always returns the first match. Here they name files within one folder, so they do differ, and the comment on the helper states the condition. Case still counts, since indexOf is case-sensitive by default just as the array comparison is.

I considered keeping the sort and merely comparing the number of rows first. That would help while the list is empty, but a list of the right length with the wrong contents would still be sorted at each poll. Polling less often is no answer either, since runMessageLoopUntil is shared and a slower poll only delays the moment at which the test moves on. Making the conditions themselves cheap affects only this journey.

listedNames stays, because it produces the text for a failed wait. GoogleTest evaluates the streamed message only when the assertion fails, so its sorting then happens once, where a sorted list is easier to read. The sorted copy called expected loses its purpose, and the condition can use names directly. rowsAreNamed is a template over the container of rows, which lets the same function read the list's rows in the journey and a plain vector of ValueTree objects in a direct test.

That direct test should pin down the cases a journey cannot produce on demand. Rows in another order are accepted. An empty list, a missing name, a repeated name, a foreign name, an additional row and a name that differs only in case are all refused. These are the places where a cheaper comparison could quietly become a looser one, and a looser one would let the journey pass over a wrong list.

The tree walk gets its check inside the journey, because its rows come from the real library tree. After the wait I look the row up once more, as the present code does, and do not carry a pointer out of the polled condition, since the tree may rebuild its items while messages run. I then ask the tree for the item at that row's own number and expect the same item back. This ties the walk to what TreeView regards as a row, at the cost of a single indexed lookup, and the check that the row is selected remains.

@@ -11,22 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace FreshInstallJourneyTestsFile
 {
 namespace
 {
 using VARO::Test::runMessageLoopUntil;
 
-// The row of the library tree that shows a folder of that name, or null.
-LibraryTree::ItemBase* treeRowNamed(juce::TreeView& tree, const juce::String& name)
+// The first row of that name among the rows shown below an item, depth first, or null.
+LibraryTree::ItemBase* shownRowBelow(juce::TreeViewItem& parent, const juce::String& name)
 {
-    for (int row = 0; row < tree.getNumRowsInTree(); ++row)
-        if (auto* item = dynamic_cast<LibraryTree::ItemBase*>(tree.getItemOnRow(row));
+    if (!parent.isOpen())
+        return nullptr;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* child = parent.getSubItem(i);
+        if (auto* item = dynamic_cast<LibraryTree::ItemBase*>(child);
             item != nullptr && item->name == name)
             return item;
+        if (auto* item = shownRowBelow(*child, name))
+            return item;
+    }
     return nullptr;
 }
 
+// The row of the library tree that shows a folder of that name, or null. Waits poll this, so it
+// walks the items once; asking the tree row by row would start from the root again for each row.
+LibraryTree::ItemBase* treeRowNamed(juce::TreeView& tree, const juce::String& name)
+{
+    auto* root = tree.getRootItem();
+    if (root == nullptr)
+        return nullptr;
+    if (auto* item = dynamic_cast<LibraryTree::ItemBase*>(root);
+        tree.isRootItemVisible() && item != nullptr && item->name == name)
+        return item;
+    return shownRowBelow(*root, name);
+}
+
+// The names the list shows, sorted: the text of a wait that failed.
 juce::StringArray listedNames(Search& search)
 {
     juce::StringArray names;
@@ -34,6 +57,44 @@
         names.add(row.getProperty(IRPropertyIds::NameId).toString());
     names.sort(false);
     return names;
+}
+
+// Whether the rows carry exactly the expected names (all different), in any order. Waits poll this,
+// so it stops at the first row that does not belong and neither collects nor sorts the names.
+template <typename Rows> bool rowsAreNamed(const Rows& rows, const juce::StringArray& expected)
+{
+    juce::BigInteger found;
+    for (const auto& row : rows)
+    {
+        const int index = expected.indexOf(row.getProperty(IRPropertyIds::NameId).toString());
+        if (index < 0 || found[index])
+            return false;
+        found.setBit(index);
+    }
+    return found.countNumberOfSetBits() == expected.size();
+}
+
+TEST(FreshInstallJourney, RowsMatchTheExpectedNamesInAnyOrderAndEachNameOnce)
+{
+    const auto rowsOf = [](const juce::StringArray& names)
+    {
+        std::vector<juce::ValueTree> rows;
+        for (const auto& name : names)
+        {
+            juce::ValueTree row("Row");
+            row.setProperty(IRPropertyIds::NameId, name, nullptr);
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const juce::StringArray expected{"b.wav", "a.wav", "c.wav"};
+    EXPECT_TRUE(rowsAreNamed(rowsOf({"a.wav", "b.wav", "c.wav"}), expected));
+    EXPECT_FALSE(rowsAreNamed(rowsOf({}), expected)) << "empty";
+    EXPECT_FALSE(rowsAreNamed(rowsOf({"a.wav", "b.wav"}), expected)) << "one missing";
+    EXPECT_FALSE(rowsAreNamed(rowsOf({"a.wav", "a.wav", "b.wav"}), expected)) << "one repeated";
+    EXPECT_FALSE(rowsAreNamed(rowsOf({"a.wav", "b.wav", "d.wav"}), expected)) << "one foreign";
+    EXPECT_FALSE(rowsAreNamed(rowsOf({"a.wav", "b.wav", "c.wav", "d.wav"}), expected)) << "one more";
+    EXPECT_FALSE(rowsAreNamed(rowsOf({"A.wav", "b.wav", "c.wav"}), expected)) << "case counts";
 }
 
 // A person installs the application and starts it for the first time: the setup wizard greets them,
@@ -98,13 +159,15 @@
     EXPECT_TRUE(state.getLibraryRootDirs().contains(folder.getFullPathName()));
     auto& tree = view.getLibrary().getLibrary().getTree();
     ASSERT_TRUE(runMessageLoopUntil([&] { return treeRowNamed(tree, "My Cabinets") != nullptr; }));
-    EXPECT_TRUE(treeRowNamed(tree, "My Cabinets")->isSelected());
+    const juce::TreeViewItem* folderRow = treeRowNamed(tree, "My Cabinets");
+    ASSERT_NE(folderRow, nullptr);
+    EXPECT_EQ(tree.getItemOnRow(folderRow->getRowNumberInTree()), folderRow) << "a row the tree shows";
+    EXPECT_TRUE(folderRow->isSelected());
 
     // 4. The list shows the folder's IRs, each with its spectrum thumbnail.
     auto& search = view.getSearch();
-    auto expected = names;
-    expected.sort(false);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return listedNames(search) == expected; }))
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&] { return rowsAreNamed(search.getImpulseList().getRows(), names); }))
         << listedNames(search).joinIntoString(", ");
     EXPECT_EQ(state.displayedDirectory().get(), folder);
     auto& list = search.getImpulseList();
